The three cash document reports write each procedure parameter twice, once as a placeholder in the SQL text and again beside its value, and nothing in the code keeps the two in step. The chronological and consecutive reports also repeat the same kind mask, register filter, options, branch and "sin cruce" condition. Adding or renaming a parameter means matching changes in several spots, and a slip shows only when the report runs. Each parameter should be stated once per call, and what the two registers share should live in one place. The SQL text, the values and their order must stay as they are today.

Each of the three `consulta()` methods returns a `Consulta` with two halves: a hand-written `select * from ...` text that lists the placeholders, and a list that pairs each name with a value. In the chronological and consecutive reports that is nine placeholders and nine pairs, and in the disbursements report it is seven of each. Every name therefore appears twice within one method, and only the care of whoever edits it keeps the two lists equal.

The compiler cannot help with this. The placeholders sit inside a string literal and the names are separate string literals, so a misspelt name in either half still builds. The mistake would surface only when someone runs that report, probably as a failed statement or an unbound value, depending on how the database layer treats an unmatched name.

The second problem is the repetition between the two registers. Both send `mascara` first and end with `caja`, `detalle`, `anulados` and `sucursal`, and both append `kSinCruce` when `CHSinCruce` is ticked. Five of the nine values are computed by the same expressions in both methods. What really differs is the procedure name and the four values in the middle: a period and two prefixes in one report, two prefixes and two numbers in the other.

The root of both problems is that the call text is treated as independent information, although it follows entirely from the procedure name and the ordered names of the values. I therefore make the list of values the single source and derive the text from it. `llamada()` takes the procedure name and a `db::Params`, puts a colon before each name, joins the results with a comma and a space, and places them between the parentheses of the call.

On top of that, `consulta_registro()` builds the query of the two registers. It starts with the mask, inserts the caller's range, adds the four common values, and hands the whole list to `llamada()`. It then appends `kSinCruce` if the window's box is ticked. Each register's `consulta()` is left with only its procedure name and its own four values, which is the part a reader wants to see there.

The disbursements report does not fit that second function. It has no mask and no register filter, and its branch comes before the voided flag instead of after it. Bending `consulta_registro()` to cover it would need switches for what to leave out and where to put the branch, which would be harder to read than the seven pairs themselves. It calls `llamada()` directly and keeps its own order, with a comment that points out the difference.

The shared function needs the ticks, the register field, three check boxes and the branch. Passing them one by one would put three `QCheckBox` pointers side by side in the signature, where swapping `detalle` and `anulados` would compile and quietly give the wrong report. A common base class would be tidier in principle, but it means changing the class declarations, which is too much for this purpose. Both windows already expose these controls publicly under the same names, so a template over the window reads them by name and leaves the classes alone.

Take the chronological report with the period 2026/03/01 to 2026/03/31, prefixes A and B, `CHDetalle` ticked, `CHAnulados` unticked and branch 2. Today the text is `select * from rep_comprobantes_caja(:mascara, :desde, :hasta, :pref1, :pref2, :caja, :detalle, :anulados, :sucursal)`, with `detalle` as S, `anulados` as N and `sucursal` as 2. Under the new code the list is `mascara`, then the four range values, then `caja`, `detalle`, `anulados` and `sucursal`. The joined text is the same character for character, and so are the values. With `CHSinCruce` ticked, `kSinCruce` follows the closing parenthesis in both versions.

For the disbursements report the present text ends in `:detalle, :sucursal, :anulados)`, and the present list already has the values in that order. Deriving the text from the list therefore gives `select * from rep_egresos(:desde, :hasta, :pref1, :pref2, :detalle, :sucursal, :anulados)`, again unchanged. I compared the list against the placeholders in the two registers as well, because a list in a different order would have been harmless until now and would become a wrong call. All three agree.

That comparison also shows what is given up. Until now the order of the pairs did not matter, since the names tied each value to its place. From now on the order of the list is the order of the procedure's arguments, so swapping two entries changes the call. I think this is the better trade, because there is one order to check against the procedure's declaration instead of a text and a list to check against each other. The comment on `llamada()` has to state the rule plainly.

Keeping the text identical matters for more than neatness. The database connection caches prepared statements by their text, so a difference in spacing would give a different cache entry, and any test that compares the SQL would fail. That is why the separator is exactly a comma and one space, and why the common part of `consulta_registro()` goes in as one block after the range.

The values themselves need no new handling. An empty register field still goes through `parametros::filtro_caja()`, which turns it into "0", and empty prefixes in the chronological and disbursements reports still travel as empty texts. The consecutive report goes on reading `m_rango` and not the fields, so it sends the numbers as typed or completed. Those values enter the parameter list and never the SQL text, which is built only from names fixed in the code.

Two smaller things go along with this. The list is moved into the returned `Consulta`, so I include `<utility>` for `std::move` and do not rely on another header bringing it in. The comment at the top of the file describes the local helpers and the layout the two registers share, so it should also mention the generated call text and the shared query.

A test should pin the complete `sql` of each window's `consulta()` along with the names in `params` in order, and for the two registers it should do so with `CHSinCruce` both ticked and unticked. It is also worth setting `CHDetalle` and `CHAnulados` to opposite states and checking that each value lands under its own name. For the disbursements report the assertion that matters most is that `sucursal` comes before `anulados`. All of these hold for the present code too, so they can be written first and show that the rewrite preserves behaviour.

@@ -2,10 +2,11 @@
  * Builds three report windows over the cash documents, each only filling the hooks VentanaInforme
  * calls: complete() checks the parameters, titulo_defecto() proposes a title, consulta() names a
  * stored procedure with its values, and definicion() lays out the columns. File-local helpers
- * create the named date, text and check widgets and the shared "Fecha" and "Filtros" boxes, and
- * registro() holds the layout the chronological and consecutive reports share. CajaComprobantes
- * keeps its check boxes in the order of parametros::clases(), which is what lets its list of ticks
- * become both the procedure's mask and the title's words.
+ * create the named date, text and check widgets and the shared "Fecha" and "Filtros" boxes.
+ * llamada() writes the text of a procedure call from the names of its values, and registro() and
+ * consulta_registro() hold the layout and the query the chronological and consecutive reports
+ * share. CajaComprobantes keeps its check boxes in the order of parametros::clases(), which is
+ * what lets its list of ticks become both the procedure's mask and the title's words.
  */
 #include "registros.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 using informes::Columna;
 using informes::Resumen;
@@ -62,6 +65,38 @@
 QString sn(const QCheckBox *c) {
     // The procedures take these options as the texts "S" or "N".
     return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The call of a report procedure. Its text is built from the names in `valores`, one placeholder
+// for each and in the same order, so they must come in the order the procedure declares.
+Consulta llamada(const QString &procedimiento, db::Params valores) {
+    QStringList marcas;
+    for (const db::Param &p : valores)
+        marcas.append(QLatin1Char(':') + p.name);
+    return {QStringLiteral("select * from %1(%2)")
+                .arg(procedimiento, marcas.join(QStringLiteral(", "))),
+            std::move(valores)};
+}
+
+// The call both registers of documents make. `rango` holds the values that tell them apart; it
+// goes between the mask of the ticked kinds and the filter and options they have in common. A
+// template, because the two windows name these controls alike but share no class that has them.
+template <typename Ventana>
+Consulta consulta_registro(const Ventana &v, const QString &procedimiento,
+                           const db::Params &rango) {
+    db::Params valores = {
+        {QStringLiteral("mascara"), parametros::mascara(v.comprobantes.marcadas())}};
+    valores.insert(valores.end(), rango.begin(), rango.end());
+    // The branch comes from sucursal(), the user's own or the agency picked.
+    valores.insert(valores.end(),
+                   {{QStringLiteral("caja"), parametros::filtro_caja(v.ECaja->text())},
+                    {QStringLiteral("detalle"), sn(v.CHDetalle)},
+                    {QStringLiteral("anulados"), sn(v.CHAnulados)},
+                    {QStringLiteral("sucursal"), v.sucursal()}});
+    Consulta c = llamada(procedimiento, std::move(valores));
+    if (v.CHSinCruce->isChecked())
+        c.sql += kSinCruce;
+    return c;
 }
 
 // The registers of documents: grouped by kind, one line per document or per payment line.
@@ -212,20 +247,11 @@
 }
 
 Consulta Tfrepcronologico::consulta() const {
-    // Each value is paired with the placeholder of the same name in the call text; the branch
-    // comes from sucursal(), the user's own or the agency picked.
-    return {QStringLiteral("select * from rep_comprobantes_caja(:mascara, :desde, :hasta, "
-                           ":pref1, :pref2, :caja, :detalle, :anulados, :sucursal)") +
-                (CHSinCruce->isChecked() ? kSinCruce : QString()),
-            {{QStringLiteral("mascara"), parametros::mascara(comprobantes.marcadas())},
-             {QStringLiteral("desde"), DDesde->date()},
-             {QStringLiteral("hasta"), DHasta->date()},
-             {QStringLiteral("pref1"), EPrefDesde->text()},
-             {QStringLiteral("pref2"), EPrefHasta->text()},
-             {QStringLiteral("caja"), parametros::filtro_caja(ECaja->text())},
-             {QStringLiteral("detalle"), sn(CHDetalle)},
-             {QStringLiteral("anulados"), sn(CHAnulados)},
-             {QStringLiteral("sucursal"), sucursal()}}};
+    return consulta_registro(*this, QStringLiteral("rep_comprobantes_caja"),
+                             {{QStringLiteral("desde"), DDesde->date()},
+                              {QStringLiteral("hasta"), DHasta->date()},
+                              {QStringLiteral("pref1"), EPrefDesde->text()},
+                              {QStringLiteral("pref2"), EPrefHasta->text()}});
 }
 
 informes::Definicion Tfrepcronologico::definicion() const {
@@ -294,18 +320,11 @@
 
 Consulta Tfrepconsecutivos::consulta() const {
     // The numbers go to the procedure as texts, as typed or completed.
-    return {QStringLiteral("select * from rep_consecutivos_caja(:mascara, :pref1, :pref2, :num1, "
-                           ":num2, :caja, :detalle, :anulados, :sucursal)") +
-                (CHSinCruce->isChecked() ? kSinCruce : QString()),
-            {{QStringLiteral("mascara"), parametros::mascara(comprobantes.marcadas())},
-             {QStringLiteral("pref1"), m_rango.prefijo_desde},
-             {QStringLiteral("pref2"), m_rango.prefijo_hasta},
-             {QStringLiteral("num1"), m_rango.numero_desde},
-             {QStringLiteral("num2"), m_rango.numero_hasta},
-             {QStringLiteral("caja"), parametros::filtro_caja(ECaja->text())},
-             {QStringLiteral("detalle"), sn(CHDetalle)},
-             {QStringLiteral("anulados"), sn(CHAnulados)},
-             {QStringLiteral("sucursal"), sucursal()}}};
+    return consulta_registro(*this, QStringLiteral("rep_consecutivos_caja"),
+                             {{QStringLiteral("pref1"), m_rango.prefijo_desde},
+                              {QStringLiteral("pref2"), m_rango.prefijo_hasta},
+                              {QStringLiteral("num1"), m_rango.numero_desde},
+                              {QStringLiteral("num2"), m_rango.numero_hasta}});
 }
 
 informes::Definicion Tfrepconsecutivos::definicion() const {
@@ -342,17 +361,15 @@
 }
 
 Consulta Tfrepegresos::consulta() const {
-    // In this call the branch comes before the voided flag; the placeholder names tie each value
-    // to its place.
-    return {QStringLiteral("select * from rep_egresos(:desde, :hasta, :pref1, :pref2, :detalle, "
-                           ":sucursal, :anulados)"),
-            {{QStringLiteral("desde"), DDesde->date()},
-             {QStringLiteral("hasta"), DHasta->date()},
-             {QStringLiteral("pref1"), EPrefDesde->text()},
-             {QStringLiteral("pref2"), EPrefHasta->text()},
-             {QStringLiteral("detalle"), sn(CHDetalle)},
-             {QStringLiteral("sucursal"), sucursal()},
-             {QStringLiteral("anulados"), sn(CHAnulados)}}};
+    // Unlike in the registers, here the branch comes before the voided flag.
+    return llamada(QStringLiteral("rep_egresos"),
+                   {{QStringLiteral("desde"), DDesde->date()},
+                    {QStringLiteral("hasta"), DHasta->date()},
+                    {QStringLiteral("pref1"), EPrefDesde->text()},
+                    {QStringLiteral("pref2"), EPrefHasta->text()},
+                    {QStringLiteral("detalle"), sn(CHDetalle)},
+                    {QStringLiteral("sucursal"), sucursal()},
+                    {QStringLiteral("anulados"), sn(CHAnulados)}});
 }
 
 informes::Definicion Tfrepegresos::definicion() const {
